Making the path of a peer photo's cached thumbnail does avoidable work. An instance that already knows it has a path still has its digest validated on each `localThumbnailPath()` call. The path string is grown piece by piece, and the overload taking a data directory and uuid first builds a separate folder string, even when the digest is then refused. A peer's catalog holds many photos, so this adds up. Validate only where needed, size the path before filling it, and build no string for refused input. Every returned path must stay exactly the same.

The cost sits in how a path is made, not in what it contains. The `thumbnailPath` overload that takes a peer folder checks the folder pointer and the digest, sanitizes the file name, copies the folder into `path`, and then appends a slash, two digest characters, a slash, the rest of the digest, a slash and the name. Nothing reserves room, so the copy usually starts with capacity for little more than the folder, and the appends that follow force the string to grow at least once.

Two callers of that overload add work of their own. `localThumbnailPath()` returns early when `cached_` is false and otherwise goes through the full public overload, which tests the folder pointer and runs `isDigestText` again. The overload that takes a data directory and a uuid calls `peerThumbnailFolder`, gets a complete string back, and passes its address on, so the folder text is written once into that string and a second time into `path`. If the digest is then refused, the folder string has been made for nothing.

This matters because the design deliberately avoids storing the path. The class comment says that a peer's catalog holds many of these objects and that the cache path is made when asked for. The grid's item delegate asks for it to load an image, and the thumbnail thread needs it when it decides what to fetch. Storing the path in each instance would remove the cost, but it would trade it for exactly the memory the class avoids, and it would need a new member. Making the construction itself lean keeps that decision intact.

The approach is one file-local function, `pathInFolder`, that does the composition and no validation of the digest. It sanitizes the name first, because the name's final length is known only after `SafeFileName::component` has run, then adds up the lengths, reserves once and appends. The public overloads keep the checks in front of it, and `localThumbnailPath()` can call it directly once `cached_` has answered.

The folder goes in as an `std::initializer_list<std::string_view>` rather than as one string. A photo passes its shared peer folder as a single part, while the data directory overload passes the directory, the fixed middle and the uuid as three parts, with no temporary folder string. Taking the folder by value and appending to it would look simpler, but the hot case would then copy the folder and reallocate on the reserve, which is two allocations where one is enough. The views in the list refer to strings that outlive the call, so there is no lifetime concern.

The fixed middle, `/Data.noindex/thumbnails/`, is then needed in two places: `peerThumbnailFolder` and the data directory overload. If the two ever disagreed, one overload would look in a different folder from the other, so the text becomes the constant `kThumbnailsFolder`. `peerThumbnailFolder` reserves the sum of its three lengths and appends them, which also drops the temporary `std::string(uuid)`.

Take the data directory `/d`, a valid uuid of 36 characters, a valid digest of 40 characters and the name `a.jpg`. Today the code builds a 63-character folder string (2 + 25 + 36), copies it, and appends 48 more characters to the copy. With the new function the length is computed as 40 + 5 + 3 for the digest, the name and the three slashes, plus 63 for the folder parts. That is 111, which is exactly the length of the finished path, so the reserved string never has to grow. The resulting text is identical.

Now take the same directory and uuid with the digest `xyz`. Today `peerThumbnailFolder` accepts the uuid and builds the 63-character folder, and only then does the other overload refuse the digest and return nothing. With both checks placed first in the data directory overload, the result is still `std::nullopt`, but no string has been built. A bad uuid is refused before anything else, as it is today. The order of the two checks cannot be observed, since either failure gives the same empty result.

Skipping the second digest check in `localThumbnailPath()` is sound only if `cached_` implies both a non-null folder and a valid digest, and I have to confirm that in the constructor before relying on it. The header states that `photo_`, `peerThumbnailFolder_` and `cached_` are constant after construction, and `Photo` is documented as shared read-only inside a catalog, so the answer cannot go stale. The file name is a different matter: it still passes through `SafeFileName::component` on every call, because nothing stores the sanitized form. An absent name still goes in as an empty string and comes out as `thumbnail`.

The opening comment of the file describes how the paths are made, so it should say that a path is measured first and that an instance does not check its digest again. The note about splitting the digest belongs with the code that splits it, so it moves into `pathInFolder`. No signature changes, so `RemoteAlbumData`, the delegate, the loader thread and the tests compile as they are.

For tests, the outputs are what to pin down. Both overloads should give the same text for the same peer, and `localThumbnailPath()` should equal the static result for its photo. An absent name should end in `/thumbnail`, and a refused uuid, a refused digest or a null folder should each give nothing. The existing cases in `RemoteAlbumDataTest` probably cover much of this. I would not assert allocation counts, since they depend on the standard library, and the arithmetic above is easy to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Computes where a peer photo's thumbnail is cached and writes it there. The two static
  * thumbnailPath overloads build the path from a peer folder, a validated digest and a sanitized
- * file name; the peer folder itself comes from the data directory and a validated uuid. Each
- * instance works out once, in cached_, whether such a path exists, and otherwise rebuilds the path
- * on every call.
+ * file name; the peer folder itself comes from the data directory and a validated uuid. A path is
+ * measured before it is made, so its string is allocated once, and input that is refused costs no
+ * string. Each instance works out once, in cached_, whether such a path exists; if so, it rebuilds
+ * the path on every call without checking the digest again.
  */
 #include "desktop/RemotePhoto.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "loomkit/crypto/SHA1Hash.h"
@@ -21,6 +24,32 @@
 using loomkit::Error;
 
 namespace {
+
+// Stands between the data directory and the uuid in the path of a peer's thumbnail folder.
+constexpr std::string_view kThumbnailsFolder = "/Data.noindex/thumbnails/";
+
+// The path of a thumbnail, its string allocated once. The peer folder is given as the texts it is
+// made of, in order, so that no caller has to join them first. The caller has checked the digest
+// and the uuid in the folder; the file name is made safe here.
+std::string pathInFolder(std::initializer_list<std::string_view> folderParts, std::string_view digest,
+                         std::optional<std::string_view> originalFileName) {
+  // An absent name goes in as an empty string, with thumbnail as the fallback.
+  const std::string fileName = loomkit::SafeFileName::component(originalFileName.value_or(""), "thumbnail");
+  size_t length = digest.size() + fileName.size() + 3;  // 3: the slashes added below
+  for (std::string_view part : folderParts) length += part.size();
+  std::string path;
+  path.reserve(length);
+  for (std::string_view part : folderParts) path += part;
+  // The digest is split into a two-character folder and a folder of the rest: digest ab followed
+  // by 38 characters gives FOLDER/ab/REST/NAME, REST being those 38 characters.
+  path += '/';
+  path += digest.substr(0, 2);
+  path += '/';
+  path += digest.substr(2);
+  path += '/';
+  path += fileName;
+  return path;
+}
 
 std::string textOrNull(std::optional<std::string_view> text) {
   return text ? loomkit::escapeControlCharacters(std::string(*text)) : std::string("(null)");
@@ -37,7 +66,10 @@
   // The identifier comes from the peer and names a folder.
   if (!SyncComputerRecord::isValidUUID(uuid)) return std::nullopt;
   // For example, data directory /d and uuid U give /d/Data.noindex/thumbnails/U.
-  return dataDirectory + "/Data.noindex/thumbnails/" + std::string(uuid);
+  std::string folder;
+  folder.reserve(dataDirectory.size() + kThumbnailsFolder.size() + uuid.size());
+  folder.append(dataDirectory).append(kThumbnailsFolder).append(uuid);
+  return folder;
 }
 
 std::optional<std::string> RemotePhoto::thumbnailPath(const std::string* peerThumbnailFolder,
@@ -46,31 +78,24 @@
   // Digest and file name come from the peer: each must stay the one folder or file it is meant to be.
   if (!peerThumbnailFolder) return std::nullopt;
   if (!originalSHA1 || !loomkit::SHA1Hash::isDigestText(*originalSHA1)) return std::nullopt;
-  // An absent name goes in as an empty string, with thumbnail as the fallback.
-  const std::string fileName = loomkit::SafeFileName::component(originalFileName.value_or(""), "thumbnail");
-  std::string path = *peerThumbnailFolder;
-  path += '/';
-  path += originalSHA1->substr(0, 2);
-  path += '/';
-  // The digest is split into a two-character folder and a folder of the rest: digest ab followed
-  // by 38 characters gives FOLDER/ab/REST/NAME, REST being those 38 characters.
-  path += originalSHA1->substr(2);
-  path += '/';
-  path += fileName;
-  return path;
+  return pathInFolder({*peerThumbnailFolder}, *originalSHA1, originalFileName);
 }
 
 std::optional<std::string> RemotePhoto::thumbnailPath(const std::string& dataDirectory, std::string_view uuid,
                                                       std::optional<std::string_view> originalSHA1,
                                                       std::optional<std::string_view> originalFileName) {
-  std::optional<std::string> folder = peerThumbnailFolder(dataDirectory, uuid);
-  return thumbnailPath(folder ? &*folder : nullptr, originalSHA1, originalFileName);
+  // Identifier and digest are both checked before any string is built.
+  if (!SyncComputerRecord::isValidUUID(uuid)) return std::nullopt;
+  if (!originalSHA1 || !loomkit::SHA1Hash::isDigestText(*originalSHA1)) return std::nullopt;
+  // The three parts are those of peerThumbnailFolder(dataDirectory, uuid).
+  return pathInFolder({dataDirectory, kThumbnailsFolder, uuid}, *originalSHA1, originalFileName);
 }
 
 std::optional<std::string> RemotePhoto::localThumbnailPath() const {
   // Returns before building any string for a photo that can have no path.
   if (!cached_) return std::nullopt;
-  return thumbnailPath(peerThumbnailFolder_.get(), photo_->originalSHA1(), photo_->originalFileName());
+  // cached_ stands for a peer folder and a valid digest, and neither changes after construction.
+  return pathInFolder({*peerThumbnailFolder_}, *photo_->originalSHA1(), photo_->originalFileName());
 }
 
 bool RemotePhoto::hasLocalThumbnail() const {
